When a threaded run ends before the last byte of its file, because a Ctrl-Z or a failed read ends the input or because standard output can take no more, the worker threads still evaluate to the end every chunk they have taken, and the program waits for them before it exits. None of that output is ever written. The workers should give up such chunks soon after the run is known to end, and the main thread should hand out no further ones. The bytes written, the error reports and the exit status stay as they are.

The threaded mode works ahead of its writer. The main loop keeps handing out chunks while `read - written` is below `pool.size()`, and the workers load and evaluate them while the oldest one waits to be written. That is right as long as the whole file counts. It is wasteful when the run ends early, because everything ahead of the writer is then computed for nothing.

There are two ways to end early. A chunk can end the input, when `load_chunk` leaves `ends_file` or `read_failed` set in it, or a write can fail, which the main thread notices and answers with `stop()`. In both cases the present `work()` has no way to learn of it in the middle of a chunk. It looks at `stopping_` only between chunks, then runs `load_chunk` and `evaluate_chunk` to the end. `stop()` joins the workers, so the program waits for that work.

The Ctrl-Z case is a bit worse than the failed write. The worker that loads the chunk knows at once that nothing behind it counts, but it keeps this to itself until its own evaluation is finished and the main thread has written the chunk. In the meantime the other workers go on taking later chunks, and the main loop may go on cutting and submitting more of them.

Both cases are the same fact: from some sequence number on, chunks are not needed. So I keep one number, the count of needed chunks from the start of the file, in a small class `NeededChunks`. It starts at `SIZE_MAX`. A worker whose chunk ends the input lowers it to its own `sequence + 1`, and `stop()` lowers it to 0. A second flag beside `stopping_` would not do for the Ctrl-Z, because the chunks before the one with the Ctrl-Z must still be evaluated completely.

Two workers can find an end at nearly the same time, for instance a Ctrl-Z in chunk 3 and another in chunk 5. The lower count has to win whatever the order, so `cut_to` is a compare-exchange loop that only ever lowers the value. The count can therefore be treated as monotone: once a worker has seen its chunk fall outside it, the chunk stays outside, and so do all later ones.

That is why a worker may simply return when its chunk is not needed. Sequence numbers are handed out in order by `taken_++` under the mutex, so whatever is still untaken lies behind the chunk just given up. The returned thread is still joined by `stop()`. The chunk is not marked `done`, and that is safe because the main thread never waits for it: it leaves its loop at the chunk that ended the input, which has a lower number, or it has already called `stop()`.

Relaxed ordering is enough for this count. It publishes no data; the contents of a chunk still pass between threads through `done` under the mutex. A worker that reads an old value only does a little more useless work, as all of them do today. Taking the mutex to ask the question would also be correct, but it would add contention in the middle of the evaluation loop for no gain.

The loop in `evaluate_chunk` handles one piece of a line at a time, and I do not want to touch a shared variable for each of them. It looks once every 256 pieces, starting with the first. A chunk of the usual size has about 7,000 lines, so that is under thirty looks for a whole chunk, and a worker gives up after at most 256 further pieces. The look before the first piece also covers a chunk that became useless while it was being loaded.

Take a Ctrl-Z in chunk 0 while three other workers have taken chunks 1, 2 and 3. Under the present lines all three load and evaluate their chunks completely, and may take chunks 4 and up before the main thread has written chunk 0. Under the new lines the worker of chunk 0 lowers the count to 1 right after `load_chunk`. The other three each stop at their next look, a later chunk is turned down before it is loaded, and `needs(read)` keeps the main loop from cutting another one. Chunk 0 itself passes every look, since 0 is below 1, and is written as before.

For a failed write, suppose the main thread fails on chunk 5 while a worker is at piece 1,000 of chunk 8. Today that worker evaluates the rest of chunk 8 before the join returns. With the count at 0 it leaves the loop at piece 1,024. A read already under way in `load_chunk` is not interrupted, so the join can still wait for that one load. Cutting reads short would mean giving the reader a stop condition too, and I see no need for that here.

In the main loop the extra condition leaves `more` true when it stops the cutting. That cannot make the loop spin: the count only falls below `read` because a submitted chunk ended the input, so `written` is still behind `read`, and the loop goes on writing until it reaches that chunk and leaves there. For a file that is read to its end, the count stays at `SIZE_MAX` until the final `stop()`, and every look says yes.

Tests should pin down that the output does not change: with small chunks, a Ctrl-Z or a read error placed at many offsets has to give the same bytes and the same status as the one-thread loop, including files with several Ctrl-Z bytes in different chunks. The saving itself could be checked with a source whose reads at an offset are counted, though any such bound has to be loose, because how far the workers run ahead depends on scheduling. I would not assert an exact number of reads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -140,9 +141,36 @@
     void result() { out_size = static_cast<std::size_t>(format_result_line(out + out_size) - out); }
 };
 
+// How many of the file's chunks are still needed, counted from its start: all of them, until
+// a chunk ends the input or a write fails, and nothing behind that is ever written. The count
+// only falls, and a worker that sees it late only does work that nobody uses, so relaxed
+// loads and stores are enough.
+class NeededChunks {
+  public:
+    bool has(std::size_t sequence) const {
+        return sequence < count_.load(std::memory_order_relaxed);
+    }
+
+    // Leaves the first count chunks needed, or fewer where fewer already are.
+    void cut_to(std::size_t count) {
+        std::size_t now = count_.load(std::memory_order_relaxed);
+        while (count < now &&
+               !count_.compare_exchange_weak(now, count, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> count_{SIZE_MAX};
+};
+
+// The pieces a worker evaluates between two looks at whether its chunk is still needed: few
+// beside the about 7,000 lines of a chunk, and enough that the looks cost nothing.
+constexpr unsigned long long pieces_between_looks = 256;
+
 // Splits the chunk into pieces exactly as read_line hands them out and evaluates each, while
-// the output has room for what a piece can give.
-void evaluate_chunk(Chunk& chunk, int echo) {
+// the output has room for what a piece can give. Gives up a chunk that is no longer needed:
+// needed.has(sequence) is then false for good.
+void evaluate_chunk(Chunk& chunk, int echo, const NeededChunks& needed, std::size_t sequence) {
     CollectedLine out{chunk.out};
     const char* const text = chunk.text;
     const std::size_t size = chunk.size;
@@ -150,6 +178,9 @@
     char line[line_buffer_bytes];
     std::size_t at = 0;
     while (at < size && out.out_size <= room) {
+        if (out.pieces % pieces_between_looks == 0 && !needed.has(sequence)) {
+            break;
+        }
         const std::size_t take = copy_piece(text + at, size - at, line);
         evaluate_line(line, take, echo, out);
         if (out.no_room) {
@@ -440,8 +471,14 @@
         return c;
     }
 
-    // Ends and joins every worker; what they had not taken is left.
+    // Whether the chunk of sequence can still be written: not when one before it is known to
+    // end the input.
+    bool needs(std::size_t sequence) const { return needed_.has(sequence); }
+
+    // Ends and joins every worker; what they had not taken is left, and what they are
+    // evaluating is given up.
     void stop() {
+        needed_.cut_to(0);
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -466,10 +503,23 @@
             if (stopping_) {
                 return;
             }
-            Chunk& c = chunk(taken_++);
+            const std::size_t sequence = taken_++;
+            Chunk& c = chunk(sequence);
             lock.unlock();
+            // Chunks are taken in order: behind one that is not needed, none is, and this
+            // worker has nothing left to do.
+            if (!needed_.has(sequence)) {
+                return;
+            }
             load_chunk(file_, c);
-            evaluate_chunk(c, echo_);
+            if (c.ends_file || c.read_failed) {
+                needed_.cut_to(sequence + 1);
+            }
+            evaluate_chunk(c, echo_, needed_, sequence);
+            // Perhaps given up halfway; nobody waits for it.
+            if (!needed_.has(sequence)) {
+                return;
+            }
             lock.lock();
             c.done = true;
             lock.unlock();
@@ -490,6 +540,7 @@
     std::size_t filled_ = 0; // chunks handed to the workers
     std::size_t taken_ = 0;  // chunks a worker has taken
     bool stopping_ = false;
+    NeededChunks needed_; // read and lowered without the mutex
 };
 
 unsigned cpus_to_run_on() {
@@ -551,7 +602,8 @@
     std::size_t written = 0;
     bool more = true;
     for (;;) {
-        while (more && read - written < pool.size()) {
+        // Once a chunk is known to end the input, no more are cut: the loop ends at that chunk.
+        while (more && read - written < pool.size() && pool.needs(read)) {
             more = cutter.next(pool.chunk(read));
             if (more) {
                 pool.submit();
